The secure storage tests hold reading to a stricter standard than writing and removing. When the keyring is locked or unavailable, only a failed read is checked for its reason; a failed write or remove passes with either one. The error codes the plug-in answers for a failing keyring are not checked directly, and no malformed "delete" is sent. The refused calls also run against an empty store, so damage to an existing entry would go unnoticed. Please have the tests cover these cases, because callers act on the reason and must not lose a stored secret.

The tests treat the three operations of the store unequally. In the loop over failing keyrings, the read goes through failureOf and its reason is compared with c.expected. The write and the remove that follow sit in EXPECT_THROW with SecureStoreError, which only looks at the exception's type. SecureStoreError carries a Reason of either locked or unavailable, and this distinction is why the class has a reason at all.

A concrete case shows the gap. Take the row with FailingSecureStore(Reason::locked) and suppose that the failure of a write reached the client as unavailable. Under the present lines, store.write("local_db_key", "k") throws a SecureStoreError, so EXPECT_THROW is satisfied and the test passes. With the reason compared, failureOf returns Reason::unavailable, c.expected is Reason::locked, and the check fails with both values in its message. A correct implementation gives locked on both sides and passes.

The reason the write and remove are checked so loosely is the signature of failureOf. It takes an engine::Task<std::optional<std::string>>, which is what read returns, while write and remove return engine::Task<void>. Making failureOf a template over the task's result type is the smallest remedy. runUntilDone is already a template of that kind and is already used with void tasks, and failureOf discards the result anyway, so its body needs no change. An overload for void would repeat the same try and catch for no benefit.

Replacing EXPECT_THROW does not loosen anything. If the call does not throw, failureOf returns std::nullopt, which never equals c.expected. If an exception of another type is thrown, it escapes failureOf and fails the test, as the comment in that function already says. The new comparison therefore includes the old check and adds the reason to it. What a nullopt means differs, though: for a read it is a failure mistaken for a missing entry, while for a write or remove it is a lost change reported as done. I want the comment there to say so.

Checking through ChannelSecureStore alone still leaves one thing open. The client translates codes into reasons, so a client and a plug-in that agreed on a wrong code would pass together. The channel's contract names the codes as "locked" and "unavailable", and kLockedCode and kUnavailableCode hold them. A second test should therefore look at the plug-in's answers directly, sending "read", "write" and "delete" to a FailingSecureStore with each reason, and expect Kind::Error together with the matching code.

That test needs to send raw calls, and the code for this currently lives in a lambda inside RefusesMalformedCalls. Copying it would duplicate the delicate part, namely the reply callback that writes to a local by reference and therefore needs the loop to run before the function returns. I prefer to move it into a helper at file level that takes the messenger as an argument. In RefusesMalformedCalls, call stays as a one-line lambda that forwards to it, so the existing expectations there keep their form.

The malformed calls have two gaps of their own. The first is that "delete" is not among them, although it is the one method that destroys data. A "delete" whose arguments are engine::Value() has no key, and the plug-in checks the key before it looks at the method, so "bad_arguments" is the answer to expect. The method name in a raw message has to be "delete", because remove is only the name on the C++ side.

The second gap is the state of the store. The final check, memory->entries().empty(), proves that no refused write added an entry, but an empty store cannot show that a refused call changed or removed one. Suppose the plug-in cleared an existing "token" before it refused a value of 5. The map is empty before and after, so the present check passes. With "token" set to "t-123" beforehand, the size would be 0 instead of 1, and the check would fail.

I keep the check on the empty store where it is, and only afterwards write an entry directly into memory. The keyless "delete", the "write" with the number 5 and the unknown "erase" then run against that entry. Afterwards the store must hold exactly one entry, and its text must still be "t-123". Checking the size as well as the text also catches an additional entry under some other key.

One more expectation makes the refusals meaningful. After them, a "delete" that does carry the key "token" should succeed and leave the store empty. Without it, a plug-in that refused every raw "delete" would satisfy the keyless case just as well. It also shows that the entry was still there to be removed by an ordinary call.

None of this touches the plug-in or the client; it only asks more of them. The one assumption I rely on is that the plug-in treats a failing store the same way for all three methods. The channel's documented contract says so, and the client probably maps the codes in one shared place, since all its methods have the same private call available. The opening comment also needs adjusting, because it says that raw messages serve only for the malformed calls, and from now on they also serve to look at error codes that the client turns into reasons.

@@ -2,7 +2,8 @@
  * Drives the client and the plug-in's handler together over one Messenger, with a memory or
  * failing store in place of the desktop keyring. The client's calls are coroutines, so
  * runUntilDone turns the loop until each has finished. The malformed calls are sent as raw
- * messages, since the client has no way to make them. Each test builds its own messenger, so no
+ * messages, since the client has no way to make them, and so are the calls whose error codes are
+ * checked, since the client turns those into reasons. Each test builds its own messenger, so no
  * handler carries over to the next.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 using Reason = SecureStoreError::Reason;
 
 // What a caller sees of a failed call: its reason, or nothing when it did not fail.
-std::optional<Reason> failureOf(engine::Task<std::optional<std::string>> task) {
+template <typename T>
+std::optional<Reason> failureOf(engine::Task<T> task) {
   // Only SecureStoreError is caught: an exception of another type escapes and fails the test.
   try {
     runUntilDone(std::move(task));
@@ -27,6 +29,16 @@
     return e.reason();
   }
   return std::nullopt;
+}
+
+// Sends a hand-built call and returns the decoded response. The reply callback writes to the local
+// `response` by reference, so the loop has to run until it has arrived before this function returns.
+engine::MethodResponse callRaw(engine::Messenger& messenger, const engine::MethodCall& c) {
+  std::optional<engine::MethodResponse> response;
+  messenger.send(kChannelName, engine::standard_codec::encodeMethodCall(c),
+                 [&](engine::Bytes reply) { response = engine::standard_codec::decodeResponse(reply); });
+  testing::runLoopUntil([&] { return response.has_value(); });
+  return *response;
 }
 
 TEST(ChannelSecureStore, ReachesTheStoreBehindThePlugin) {
@@ -65,8 +77,29 @@
     ChannelSecureStore store(messenger);
     // A nullopt from failureOf would mean that the failure had passed for a missing entry.
     EXPECT_EQ(failureOf(store.read("local_db_key")), c.expected);
-    EXPECT_THROW(runUntilDone(store.write("local_db_key", "k")), SecureStoreError);
-    EXPECT_THROW(runUntilDone(store.remove("local_db_key")), SecureStoreError);
+    // For these two it would mean that a lost change had passed for a finished one.
+    EXPECT_EQ(failureOf(store.write("local_db_key", "k")), c.expected);
+    EXPECT_EQ(failureOf(store.remove("local_db_key")), c.expected);
+  }
+}
+
+TEST(SecureStoragePlugin, AnswersAFailingKeyringWithItsCode) {
+  const engine::MethodCall calls[] = {
+      {"read", engine::ValueMap{{"key", "local_db_key"}}},
+      {"write", engine::ValueMap{{"key", "local_db_key"}, {"value", "k"}}},
+      {"delete", engine::ValueMap{{"key", "local_db_key"}}},
+  };
+  for (const auto& [reason, code] :
+       {std::pair{Reason::locked, kLockedCode}, std::pair{Reason::unavailable, kUnavailableCode}}) {
+    SCOPED_TRACE(code);
+    engine::Messenger messenger;
+    serveSecureStore(messenger, std::make_shared<FailingSecureStore>(reason));
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.method);
+      const engine::MethodResponse response = callRaw(messenger, c);
+      EXPECT_EQ(response.kind, engine::MethodResponse::Kind::Error);
+      EXPECT_EQ(response.code, code);
+    }
   }
 }
 
@@ -75,16 +108,7 @@
   auto memory = std::make_shared<MemorySecureStore>();
   serveSecureStore(messenger, memory);
 
-  // Sends a hand-built call and returns the decoded response. The reply callback writes to the
-  // local `response` by reference, so the loop has to run until it has arrived before this lambda
-  // returns.
-  auto call = [&](engine::MethodCall c) {
-    std::optional<engine::MethodResponse> response;
-    messenger.send(kChannelName, engine::standard_codec::encodeMethodCall(c),
-                   [&](engine::Bytes reply) { response = engine::standard_codec::decodeResponse(reply); });
-    testing::runLoopUntil([&] { return response.has_value(); });
-    return *response;
-  };
+  auto call = [&](const engine::MethodCall& c) { return callRaw(messenger, c); };
   EXPECT_EQ(call({"read", engine::Value()}).code, "bad_arguments");
   EXPECT_EQ(call({"write", engine::ValueMap{{"key", "token"}}}).code, "bad_arguments");
   // The number 5 is present but is not text, so it is refused just like the missing value above.
@@ -94,6 +118,17 @@
   EXPECT_EQ(call({"erase", engine::ValueMap{{"key", "token"}}}).kind, engine::MethodResponse::Kind::NotImplemented);
   // None of the refused writes may have reached the store.
   EXPECT_TRUE(memory->entries().empty());
+
+  // An empty store cannot show that a refused call spares what is stored, so now it holds an entry.
+  runUntilDone(memory->write("token", "t-123"));
+  EXPECT_EQ(call({"delete", engine::Value()}).code, "bad_arguments");
+  EXPECT_EQ(call({"write", engine::ValueMap{{"key", "token"}, {"value", 5}}}).code, "bad_arguments");
+  EXPECT_EQ(call({"erase", engine::ValueMap{{"key", "token"}}}).kind, engine::MethodResponse::Kind::NotImplemented);
+  EXPECT_EQ(memory->entries().size(), 1u);
+  EXPECT_EQ(memory->entries().at("token"), "t-123");
+  // With its key the delete goes through, so it was the missing key that had it refused.
+  EXPECT_TRUE(call({"delete", engine::ValueMap{{"key", "token"}}}).isSuccess());
+  EXPECT_TRUE(memory->entries().empty());
 }
 
 }  // namespace
